The function that runs the regime pairs of a time point is hard to follow. It decides which shortcuts apply, fills in skipped pairs, looks up shared covariances and runs the steps, all in one body. The interrupt pacer is charged in two branches, and the finiteness check on Puc sits in the caller although only the pairs need it set up. Please simplify this so that each decision stands on its own and the loop reads as a short sequence, with a pair's work charged at one point. Results, trace output and the order of the numerical steps must stay exactly as they are.

The pairs function does several jobs at once. Before its loop it works out quick, zero_state and share, clears the shared record, and prepares the tpr and jd pointers and the no_density value for pairs that it may never skip. Inside the loop it then picks between a skipped pair, the state-free shortcut, a copied covariance and the full step. A reader has to keep all those locals in mind to understand any one branch.

The branch structure also causes a small duplication. The zero_state branch ends with its own s.pacer.spend(s.pair_work) and a continue, while the other branches fall through to a second identical call at the bottom of the loop. The comment explaining why the interrupt check is paced stands only beside the second call. Anyone who changes how a pair is charged has to notice both calls, and missing one would leave the state-free shortcut paced differently from the rest.

The pair_step call is written twice as well. It appears once inside the share branch, followed by remember_pair, and once in the else branch for time points where nothing is shared. Both calls mean the same thing, namely that the pair is computed in full. What really differs is whether a record may be read before the step and written after it.

The set-up is also spread over two functions. run_time_point calls check_Puc when the structure has a sparse H, immediately before it calls pairs. By its declaration, that check records which regimes' Puc is finite, and this is the condition for dropping terms in the pairs' products. It therefore belongs with the other per-time-point preparation at the top of pairs, and moving it there leaves run_time_point with only the main stages.

I give each decision a small function in the unnamed namespace. at_zero_state answers whether the time point takes the state-free shortcut, sharing answers whether covariances may be copied, skip_pair writes what a skipped pair leaves, and step_or_share runs one pair in full or from an earlier one. The loop then has one early exit, for a skipped pair, and one two-way choice, after which both arms reach the same spend call.

I considered classifying the time point once into an enumeration and switching on it inside the loop. That does not fit well, because the choices are made at different levels: zero_state holds for the whole time point, skipping depends on p for each pair, and copying depends on which pairs have already been computed. An enumeration would cover only the first of these and would add a type without removing a branch. Plain functions follow the questions that the code already asks.

The order of evaluation in at_zero_state matters, because no_state_innovations is more than a test: it also forms the innovations and the density factors that no_state_pair and no_state_contribution use. I therefore keep the same short-circuit chain: untraced first, then no_state present, then auc and Puc all zero, and finally s.missing or the innovations. At a missing time point the innovations are still not formed, and a v_j that is not finite still sends every pair that is not skipped to the general step.

The function is called exactly once per time point, before the loop, and its result is kept in a local. Calling it for each pair would repeat the innovations and would be wrong in cost even if the values agreed. The shared record is cleared after it, as today, and check_Puc runs before both, so the sequence of these calls does not change. Only the function that makes the check_Puc call is different.

The flag s.traced is set in run_time_point before pairs is called, and the code around the loop treats it as fixed for the whole time point. The sharing function can therefore read it for every pair and always give the same answer as the old share local. This costs two cheap tests per pair, which is negligible beside a Kalman step. Passing the flag as an extra argument would save them, but step_or_share would then depend on its caller passing the right value.

For a skipped pair, take nm = 2 in the likelihood-only filter with p[1, 0] = 0, so that j is 1 and i is 0. The present code writes tpr[1] = 0.0 and, at a complete time point, jd[1] = -HUGE_VAL when s.opt.scaled is set, or 0.0 when it is not. skip_pair forms the same index, 1 + 2 * 0, and writes the same values. At a missing time point the old jd pointer is null and jd is left alone, and the new !s.missing test leaves it alone too.

For sharing, take two regimes where source(1) is 0, at an untraced time point without the zero state. With i = 0, the pair for j = 0 finds no entry at done[0], so it runs pair_step and remember_pair. The pair for j = 1 looks at done[0 + 2 * 0], finds 0, and runs shared_pair_step with the slices of j = 0. step_or_share uses q.i, q.j and q.t for the same lookup and the same slices, so both pairs take the same path as before. If that time point is traced, both pairs go straight to pair_step in either version.

The estimate behind s.pair_work moves out of prepare into pair_flops, next to the steps whose cost it describes. The formula stays in double arithmetic, so large dimensions cannot overflow an integer type. With ne = 2 and ny = 1 it gives 32 + 8 + 1 + 1 = 42 in both forms. The charge per pair is unchanged for the full step, the copied covariance and the state-free shortcut, and a skipped pair still costs nothing. Interrupt checks therefore come after the same pairs.

Nothing outside the file has to change. run_time_point and prepare keep their signatures, and the full filter, the likelihood-only filter and the gradient code call them as they do now. The new functions are all in the unnamed namespace, so no header needs a declaration. The comment above pairs becomes shorter, because the details of each shortcut now stand with the function that decides or performs it.

A test should pin down bitwise equality rather than closeness, since the shortcuts promise to write what the full step writes. Useful cases are a traced and an untraced run of a model with two identical regimes, a state-free model with a zero start, and a likelihood-only run with zeros in p, scaled and unscaled. Each should include at least one missing time point, because both skip_pair and at_zero_state depend on s.missing. A state-free model with an infinite observation would also cover the fallback to the general step.

@@ -24,55 +24,78 @@
   return false;
 }
 
+// Flops of one pair step, about: H Puc H', the F products and inverse, the
+// update and the collapse.
+double pair_flops(const Dims& d) {
+  const double ne = d.ne, ny = d.ny;
+  return 2 * ne * ne * ne * ne + 2 * ne * ne * ny + ny * ny * ny + 1;
+}
+
+// Whether the pairs of time point t take the state-free shortcut: a
+// state-free model at a zero state, untraced. With a v_j that is not finite,
+// the general step forms every pair, so that a NaN carries the bits of the
+// traced filter.
+bool at_zero_state(State& s, int t) {
+  const index_t nm = s.d.nm, ne = s.d.ne;
+  return !s.traced && s.no_state &&
+         all_zero(ne * nm, s.o[out::auc].at(t)) &&
+         all_zero(ne * ne * nm, s.o[out::Puc].at(t)) &&
+         (s.missing || no_state_innovations(s, t));
+}
+
+// Whether pairs of the current time point may copy covariances.
+bool sharing(const State& s) { return !s.traced && s.shared; }
+
+// What a skipped pair leaves: tpr = 0 and, at a complete time point, jd = 0
+// (a log density of -Inf), which leave jm unchanged.
+void skip_pair(State& s, int i, int j, int t) {
+  const index_t pair = j + index_t{s.d.nm} * i;
+  s.o[out::tpr].at(t)[pair] = 0.0;
+  if (!s.missing) s.o[out::jd].at(t)[pair] = s.opt.scaled ? -HUGE_VAL : 0.0;
+}
+
+// The Kalman step of pair q, with the covariances of an earlier pair of the
+// same i where its regime shares them.
+void step_or_share(State& s, const Pair& q) {
+  if (!sharing(s)) {
+    pair_step(s, q);
+    return;
+  }
+  const index_t from =
+      s.shared->done[q.i + index_t{s.d.nm} * s.structure->source(q.j)];
+  if (from >= 0) {
+    shared_pair_step(s, q, pair_slices(s, q.i, static_cast<int>(from), q.t));
+  } else {
+    pair_step(s, q);
+    remember_pair(s, q);
+  }
+}
+
 // The pairs of time point t. The likelihood-only filter skips those with
-// p[j, i] = 0, which add nothing. At an untraced time point a pair whose
-// regime shares its covariances with an earlier pair's of the same i copies
-// them, and a state-free model at a zero state takes the shortcut; both
+// p[j, i] = 0, which add nothing. The shortcuts of an untraced time point
 // write every output of the pair as the full step does.
 void pairs(State& s, int t) {
-  const index_t nm = s.d.nm, ne = s.d.ne;
+  const index_t nm = s.d.nm;
   const double* p = s.transition(t);
-  const bool quick = !s.traced;
-  // with a v_j that is not finite, the general step forms every pair, so
-  // that a NaN carries the bits of the traced filter
-  const bool zero_state = quick && s.no_state &&
-                          all_zero(ne * nm, s.o[out::auc].at(t)) &&
-                          all_zero(ne * ne * nm, s.o[out::Puc].at(t)) &&
-                          (s.missing || no_state_innovations(s, t));
-  const bool share = quick && s.shared;
-  if (share) s.shared->clear();
-  // a skipped pair: tpr = 0 and, at a complete time point, jd = 0 (a log
-  // density of -Inf), which leave jm unchanged
-  double* tpr = s.o[out::tpr].at(t);
-  double* jd = s.missing ? nullptr : s.o[out::jd].at(t);
-  const double no_density = s.opt.scaled ? -HUGE_VAL : 0.0;
+  if (s.structure->any_sparse())
+    s.structure->check_Puc(s.d.ne, s.o[out::Puc].at(t));
+  const bool zero_state = at_zero_state(s, t);
+  if (sharing(s)) s.shared->clear();
   trace::transition(s);
   for (int j = 0; j < s.d.nm; ++j)
     for (int i = 0; i < s.d.nm; ++i) {
       if (s.lean && p[j + nm * i] == 0.0) {
-        tpr[j + nm * i] = 0.0;
-        if (jd != nullptr) jd[j + nm * i] = no_density;
+        skip_pair(s, i, j, t);
         continue;
       }
       const Pair q = pair_slices(s, i, j, t);
       if (zero_state) {
         no_state_pair(s, q);
         no_state_contribution(s, q);
-        s.pacer.spend(s.pair_work);
-        continue;
+      } else {
+        step_or_share(s, q);
+        pair_contribution(s, q);
       }
-      if (share) {
-        const index_t from = s.shared->done[i + nm * s.structure->source(j)];
-        if (from >= 0) {
-          shared_pair_step(s, q, pair_slices(s, i, static_cast<int>(from), t));
-        } else {
-          pair_step(s, q);
-          remember_pair(s, q);
-        }
-      } else {
-        pair_step(s, q);
-      }
-      pair_contribution(s, q);
       // the host's check costs more than a small model's time point, and a
       // large model's time point is too long to wait for
       s.pacer.spend(s.pair_work);
@@ -118,9 +141,7 @@
   const Dims& d = s.d;
   const double* GKG = s.w().GKG.get();
   s.structure.emplace(d, s.m.H, GKG, s.m.W, s.m.R);
-  // H Puc H', the F products and inverse, the update and the collapse
-  const double ne = d.ne, ny = d.ny;
-  s.pair_work = 2 * ne * ne * ne * ne + 2 * ne * ne * ny + ny * ny * ny + 1;
+  s.pair_work = pair_flops(d);
   // where the arrays change over time, the shortcuts are decided anew at
   // every time point; the no-state form needs its state arrays constant
   if (s.structure->shares() || s.varying.structure) s.shared.emplace(d);
@@ -158,7 +179,6 @@
   s.missing = scan_missing(s, t);
   s.traced = s.T != 0;
   s.jm = 0.0;
-  if (s.structure->any_sparse()) s.structure->check_Puc(s.d.ne, s.o[out::Puc].at(t));
   pairs(s, t);
   time_point_step(s, t);
   for (int j = 0; j < s.d.nm; ++j) collapse(s, j, t);
